In CGameApp::OnCommand, each command that opens a screen calls the Show function and then names that screen's slot again for the failure handling. The main menu pairing is written out three times. Nothing checks that the two agree, so a slip would compile and report the wrong screen as failed. Several commands do nothing but repeat this pattern.

Each slot that a command opens this way should be matched with its Show function in a single place, and commands that only open one screen should be easy to see and extend. Screens, arguments, failure handling and return values must stay as they are.

OnCommand opens screens through one idiom: it calls a Show function, passes the bool result to Switched, and names a slot as the second argument. There are thirteen such calls, from the two level selector calls under kAppCmdQuestRun to the one for the well-done screen. In every one of them the screen is stated twice, once by the function name and once by the slot constant. The compiler has no means of relating the two, because any bool goes with any ScreenSlot.

The slot is not decoration. Switched probably hands it on when the switch fails, and the recovery probably treats a failed main menu differently from any other failed screen, since retrying a menu that has just failed makes no sense. If somebody copies the help case for a new screen and forgets to change the slot, the normal path works perfectly. Only the failure path is wrong, and that is the path people exercise least.

All thirteen pairs are correct today, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on repetition. kSlotMainMenu is paired with ShowMainMenu in three cases: kAppCmdMainMenu, kAppCmdBackToCredits and the fallback when Resume returns false. kSlotLevelSelect is paired with ShowLevelSelect twice inside one case.

The second awkwardness is that six commands have no logic of their own. kAppCmdMainMenu, kAppCmdWorldMap, kAppCmdHighScores, kAppCmdCredits, kAppCmdHelp and kAppCmdWellDone each open one screen and return true. They sit between cases that do make decisions, such as kAppCmdPlayStage, which looks at the level, or kAppCmdBackToCredits, which calls a hook afterwards. A reader has to go through each of them to learn that nothing special happens there.

I want the pairing stated once, so I introduce ShowSlot, a function in the unnamed namespace that takes the application, a slot and one integer argument, and calls the matching Show function. OnCommand then gets a small local lambda, openScreen, which passes the result of ShowSlot to Switched together with the very same slot variable. After that a case names only the slot, and the value given to Switched cannot differ from the one that selected the screen.

The lambda lives inside OnCommand for a practical reason. Switched is a private member, so a free function cannot call it, while the Show functions are public and ShowSlot can. A new member function would also work, but it would need a declaration in the class, and this rewrite has no need to touch the interface. The lambda captures this, and the application outlives the screens it destroys, so the capture stays valid throughout the call.

For the six plain commands I add a table, kScreenCommands, with a command and a slot in each row, and FindScreenCommand to look a command up. The default branch of the switch consults it: a row means that the screen is opened with p1 as its argument and the answer is true, while no row means false. Because the lookup happens only in the default branch, a command with its own case never reaches the table, so the two mechanisms cannot both act on one command.

I considered storing a function pointer in each table row instead of having ShowSlot. That would serve the plain commands, but kAppCmdQuestRun, kAppCmdPlayStage, kAppCmdActionRun and the resume fallback also open screens and are not plain. They would still need the slot and the function side by side, which is the duplication I want to end. I also leave those cases out of the table, because their conditions are clearer as code than as special columns.

The integer argument needs some care, since it means something different for each slot. The level selector takes it as its choose value, credits takes it as the page, and the high scores turn it into a table number. The present case computes p1 > 0 ? 1 : 0 before calling ShowHighScores, and that expression moves into ShowSlot unchanged. The remaining slots ignore the argument, just as their cases ignore p1 now, so passing p1 along for kAppCmdHelp or kAppCmdMainMenu has no effect.

Take kAppCmdHighScores with p1 equal to 1. The present case calls ShowHighScores(1) and gives Switched kSlotHighScores. In the new form the default branch finds the row, openScreen calls ShowSlot with kSlotHighScores and 1, and that again gives ShowHighScores(1) and the same slot. With p1 equal to -3 both forms call ShowHighScores(0), and in both forms OnCommand returns true whether or not the screen opens. A code such as -1 has no row, so the result is false as before.

For kAppCmdPlayStage the choice of slot becomes a single conditional expression. Level 29 leaves a remainder of 4 when divided by kStagesPerPatternStage, which is 5, so it selects kSlotQuestBoard. Level 30 leaves 0 and selects kSlotPatternStage. These are the same screens that the present if and else choose, but the condition now picks only a slot, and the function follows from it.

kAppCmdBackToCredits is the one case that uses the outcome. It may call reopenCreditsPage only if the menu has really opened, because screens_[kSlotMainMenu] is dereferenced right after the check. openScreen therefore returns what Switched returns, and the condition keeps its order, with the switch first and the hook test second. The comment there speaks of Switched returning true, so I reword it to name openScreen.

ShowSlot answers false for a slot it does not list, namely the loading screen and the cut-scene. That is deliberate: the thirteen calls I am replacing open neither of them, and kAppCmdCutscene handles its own failure by sending kAppCmdCutsceneEnd rather than going through Switched. If a later case passes one of these slots to openScreen by mistake, it is handled as a failed switch instead of opening something unexpected. The comment above ShowSlot says so, so that the omission does not look like an oversight.

A test should pin down the mapping rather than the mechanism. With makers installed that record their slot and arguments, each of the six plain commands should produce exactly its own screen, high scores should be tried with p1 at 0, at 1 and below zero, and play stage should be tried at levels 29 and 30. A second group should let one maker at a time return null and check that the main menu takes over, with the menu's own failure tested separately. Since results are meant to be identical, such tests should hold on the present code too, and that makes them a sound guard for the rewrite.

@@ -27,6 +27,58 @@
 constexpr int kFinalSceneTwo = 14;
 constexpr int kFirstScene = 1;
 
+// The commands whose whole work is to open one screen, with p1 as its argument. A command that
+// decides anything else has its own case in OnCommand, which is tried before this table.
+struct ScreenCommand {
+  int command;
+  ScreenSlot slot;
+};
+constexpr ScreenCommand kScreenCommands[] = {
+    {kAppCmdMainMenu, kSlotMainMenu},
+    {kAppCmdWorldMap, kSlotWorldMap},
+    {kAppCmdHighScores, kSlotHighScores},
+    {kAppCmdCredits, kSlotCredits},
+    {kAppCmdHelp, kSlotHelp},
+    {kAppCmdWellDone, kSlotWellDone},
+};
+
+// Null for a command that is not in the table.
+const ScreenCommand* FindScreenCommand(int command) {
+  for (const ScreenCommand& entry : kScreenCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Pairs each slot with the function that shows its screen; slots without a use for the argument
+// ignore it. The loading screen and the cut-scenes are not opened this way and count as failed.
+bool ShowSlot(CGameApp& app, ScreenSlot slot, int argument) {
+  switch (slot) {
+    case kSlotQuestBoard:
+      return app.ShowQuestBoard();
+    case kSlotPatternStage:
+      return app.ShowPatternStage();
+    case kSlotMainMenu:
+      return app.ShowMainMenu();
+    case kSlotLevelSelect:
+      return app.ShowLevelSelect(argument);
+    case kSlotWorldMap:
+      return app.ShowWorldMap();
+    case kSlotHighScores:
+      return app.ShowHighScores(argument > 0 ? 1 : 0);
+    case kSlotCredits:
+      return app.ShowCredits(argument);
+    case kSlotHelp:
+      return app.ShowHelp();
+    case kSlotActionBoard:
+      return app.ShowActionBoard();
+    case kSlotWellDone:
+      return app.ShowWellDone();
+    default:
+      return false;
+  }
+}
+
 ScreenHooks& Hooks() {
   // Built on the first call, so hooks can be installed even by code that runs before main.
   static ScreenHooks hooks;
@@ -65,6 +117,13 @@
   // call returns. Most of them destroy the current screen on the way, so a screen that sends one
   // must not use its own members afterwards. True means the command was known, not that its screen
   // opened.
+
+  // Opens the slot's screen. The same slot goes to Switched, so a failure is always put down to
+  // the screen that was asked for.
+  const auto openScreen = [this](ScreenSlot slot, int argument = 0) {
+    return Switched(ShowSlot(*this, slot, argument), slot);
+  };
+
   switch (command) {
     case kCmdButtonClicked:
       return true;  // a click no screen took
@@ -73,11 +132,11 @@
       // and other values open the selector without resetting the run.
       if (p1 == 0) {
         NewRun(kRunModeQuest);
-        Switched(ShowLevelSelect(1), kSlotLevelSelect);
+        openScreen(kSlotLevelSelect, 1);
       } else if (p1 == 2) {
         OnCommand(this, kAppCmdPlayStage, 0, 0);
       } else {
-        Switched(ShowLevelSelect(0), kSlotLevelSelect);
+        openScreen(kSlotLevelSelect, 0);
       }
       return true;
     case kAppCmdStartStage: {
@@ -118,37 +177,18 @@
       }
       return true;
     }
-    case kAppCmdMainMenu:
-      Switched(ShowMainMenu(), kSlotMainMenu);
-      return true;
     case kAppCmdPlayStage:
-      if (run_.level % kStagesPerPatternStage != 0) {
-        Switched(ShowQuestBoard(), kSlotQuestBoard);
-      } else {
-        Switched(ShowPatternStage(), kSlotPatternStage);
-      }
-      return true;
-    case kAppCmdWorldMap:
-      Switched(ShowWorldMap(), kSlotWorldMap);
-      return true;
-    case kAppCmdHighScores:
-      Switched(ShowHighScores(p1 > 0 ? 1 : 0), kSlotHighScores);
+      openScreen(run_.level % kStagesPerPatternStage != 0 ? kSlotQuestBoard : kSlotPatternStage);
       return true;
     case kAppCmdBackToCredits: {
       const ScreenHooks& hooks = InstalledScreenHooks();
-      // The menu's slot is null after a failed switch, so the hook may only run when Switched
+      // The menu's slot is null after a failed switch, so the hook may only run when openScreen
       // returns true.
-      if (Switched(ShowMainMenu(), kSlotMainMenu) && hooks.reopenCreditsPage != nullptr) {
+      if (openScreen(kSlotMainMenu) && hooks.reopenCreditsPage != nullptr) {
         hooks.reopenCreditsPage(*screens_[kSlotMainMenu]);
       }
       return true;
     }
-    case kAppCmdCredits:
-      Switched(ShowCredits(p1), kSlotCredits);
-      return true;
-    case kAppCmdHelp:
-      Switched(ShowHelp(), kSlotHelp);
-      return true;
     case kAppCmdNewQuest:
       OnCommand(this, kAppCmdQuestRun, 0, 0);
       return true;
@@ -156,7 +196,7 @@
     case kAppCmdResumeAction:
       // A run that cannot be resumed must not leave the player on a white screen.
       if (!Resume(command == kAppCmdResumeAction ? kRunModeAction : kRunModeQuest)) {
-        Switched(ShowMainMenu(), kSlotMainMenu);
+        openScreen(kSlotMainMenu);
       }
       return true;
     case kAppCmdNewAction:
@@ -165,10 +205,7 @@
     case kAppCmdActionRun:
       // Any other value keeps the run as it stands, which the warp above relies on.
       if (p1 == 0) NewRun(kRunModeAction);
-      Switched(ShowActionBoard(), kSlotActionBoard);
-      return true;
-    case kAppCmdWellDone:
-      Switched(ShowWellDone(), kSlotWellDone);
+      openScreen(kSlotActionBoard);
       return true;
     case kAppCmdCutscene:
       // A scene that cannot be shown (a picture missing) is passed over as if it had
@@ -196,8 +233,13 @@
         OnCommand(this, kAppCmdPlayStage, 0, 0);
       }
       return true;
-    default:
-      return false;
+    default: {
+      // What is left either only opens a screen or is not the application's command.
+      const ScreenCommand* plain = FindScreenCommand(command);
+      if (plain == nullptr) return false;
+      openScreen(plain->slot, p1);
+      return true;
+    }
   }
 }
 
